In the expert theme, the number counting down the steps left for a special food looks the same from its first step to its last. It is small and sits in the HUD row, so a player watching the snake gets no sign that the special is about to vanish unless they read the digits. Make the number stand out during its last eight steps, in both colour and size so that it does not depend on colour vision alone. It should return to its normal look once the countdown ends or a new one starts. Play and the digits shown stay as they are.

The countdown text is created once in `BuildExpertTheme`, with a size of 0.42 and the colour `kTinta`, and handed to the board as `tabla.vremeSpec`. Nothing in that wiring ties its look to its value. The board writes "25" down to "01" into it and empties it when the special goes. A player therefore sees the same small ink number with 25 steps left as with one left, and has to read the digits to learn that time is short.

The last steps pass quickly. The board starts at 0.18 seconds per step, so eight steps take about 1.4 seconds, and less once the snake speeds up. Eight steps are also enough to reach a special that is fairly close, so a warning there is still useful. A threshold of three or four would mostly announce that it is already too late.

I want both a colour and a size change. This theme's food colours are chosen to be told apart with colour-vision deficiencies, so a warning carried by red alone would fit it badly. The urgent look is a dark red, `kTintaZurbe`, at size 0.5 instead of 0.42. The text is left-aligned at `kVremeX`, so the larger digits extend to the right, towards the score. The score is right-aligned at `kScoreX`, 2.6, so there is probably enough room between them, but that is worth checking on screen with a four-digit score.

The obvious place for the rule would be the board's own method that writes the number. However, the look of this HUD row is decided here in the scene content, and the board only needs a text to write to. A small component on the text's own object keeps the board's rules free of colours and sizes. I call it `IsticanjeVremena` and keep it in the anonymous namespace, because only this builder needs it.

The component can take the remaining steps either from the board's counter or from the text. I choose the text. The mark then always agrees with the number the player sees, and I do not depend on the order in which the board updates its counter and its display. The board pads the number to two digits, so a plain string comparison with "08" orders the values correctly. The empty string would also compare as smaller than "08", so it needs its own check, otherwise the text would stay marked while no special is running.

Take the text "09". Today it is drawn in `kTinta` at 0.42, and it still is afterwards, because "09" is greater than "08". On the next step the text becomes "08". Today that is again ink at 0.42, whereas now `Hitno` returns true and `Update` sets `kTintaZurbe` and 0.5. If the special is eaten at "03", the text becomes empty, `Hitno` returns false, and the next `Update` restores `kTinta` and 0.42. A new special at "25" therefore starts with the normal look.

Frame order matters here. The engine runs Update hooks before due routines, and the snake's timed steps come from a routine. The text can therefore change after this component has run, and the look follows one frame later, which nobody will notice. What would be noticeable is a driver that skips idle frames and leaves the old look in place until something else wakes it. For that reason `IdleWithoutInput` returns true only while the current look matches the text. A pending change forces one more frame, and after that the component is idle again.

The renderer's setters mark the scene as changed, so I do not want to call them every frame. `istaknuto_` remembers the look that was applied last, and `Update` returns early when nothing has changed. It starts as false, which matches the look the text is built with. To keep that true, the builder now takes the normal size from `kVelicinaVremena`, the same constant the component restores. If the theme is hidden while the number is marked, the next `Update` after it is shown again corrects the look.

A test should build this theme, write values through `PostaviBrojZaSpecijalku` and run a frame after each one. "09" should keep `kTinta` and 0.42, "08" and "01" should both give a different colour and 0.5, and -1 should bring the normal look back. It should also check that writing "25" after a marked value restores the normal look, and that the component does not count as idle between a text that crosses the threshold and the frame that applies it.

@@ -1,9 +1,14 @@
 // Theme 3's scene content: the root "Tema4" with the daylight background and
 // paper plate, the board "KontrolaMatriceExpert" with its tinted cell
 // template and the ten food colours, the score text, the special's kind
-// indicator and countdown text, and the countdown.
+// indicator and countdown text with the mark on its last steps, and the
+// countdown.
+#include <string_view>
+
 #include "common/teme.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/render.h"
 #include "scene/art/art.h"
 #include "scene/art/palette.h"
 #include "scene/themes/theme_parts.h"
@@ -17,6 +22,8 @@
 constexpr int kTema = 3;
 // The effect pop-up is written in the theme's ink.
 const engine::Color kTinta = art::palette::paper::kInk;
+// The special's last steps are written in a dark red.
+constexpr engine::Color kTintaZurbe = engine::Rgb(0xB3261E);
 // The effect's pop-up: above the cells and the state marks.
 constexpr int kRedNatpisa = kRedPolja + 8;
 // The score text ends at the right edge of the HUD row; the special's kind
@@ -24,6 +31,12 @@
 constexpr float kScoreX = 2.6f;
 constexpr float kIndikatorX = -0.45f;
 constexpr float kVremeX = 0.3f;
+// Size of the steps left, and their size while the last steps run.
+constexpr float kVelicinaVremena = 0.42f;
+constexpr float kVelicinaZurbe = 0.5f;
+// The last steps begin at this text. The board writes two digits, so texts
+// compare as their numbers do.
+constexpr std::string_view kPoslednjiKoraci = "08";
 
 engine::GameObject& NapraviPoljeBoja(engine::Scene& scene, engine::GameObject* roditelj) {
   engine::GameObject& o = scene.Create("Polje", roditelj);
@@ -33,6 +46,35 @@
   DodajSlikePolja(scene, o, prikaz, tema::Slika(kTema, "cell/"), kBrojSlotova, kRedPolja);
   return o;
 }
+
+// Marks the special's last steps on its countdown text: they are written
+// larger and in kTintaZurbe, so the mark does not rest on colour alone. It
+// reads the text the board shows and changes only its look.
+class IsticanjeVremena : public engine::Component {
+ public:
+  // ---- Scene wiring.
+  engine::TextRenderer* tekst = nullptr;
+
+ protected:
+  void Update() override {
+    const bool hitno = Hitno();
+    if (hitno == istaknuto_) return;
+    istaknuto_ = hitno;
+    tekst->SetColor(hitno ? kTintaZurbe : kTinta);
+    tekst->SetSize(hitno ? kVelicinaZurbe : kVelicinaVremena);
+  }
+  // Idle while the look fits the text.
+  bool IdleWithoutInput() const override { return Hitno() == istaknuto_; }
+
+ private:
+  // The text is empty while no special runs.
+  bool Hitno() const {
+    const std::string_view t = tekst->text();
+    return !t.empty() && t <= kPoslednjiKoraci;
+  }
+
+  bool istaknuto_ = false;  // the look applied last
+};
 
 }  // namespace
 
@@ -48,8 +90,9 @@
 
   tabla.scoreText = &Tekst(s, "ScoreText", &koren, {kScoreX, kVisinaHuda, 0}, "0", 0.55f, kTinta,
                            engine::TextAlign::Right, kRedHuda);
-  tabla.vremeSpec = &Tekst(s, "VremeSpec", &koren, {kVremeX, kVisinaHuda, 0}, "", 0.42f, kTinta,
-                           engine::TextAlign::Left, kRedHuda);
+  tabla.vremeSpec = &Tekst(s, "VremeSpec", &koren, {kVremeX, kVisinaHuda, 0}, "",
+                           kVelicinaVremena, kTinta, engine::TextAlign::Left, kRedHuda);
+  tabla.vremeSpec->gameObject().Add<IsticanjeVremena>().tekst = tabla.vremeSpec;
 
   engine::GameObject& indikatorObjekat = s.Create("SpecijalkeTreca", &koren);
   indikatorObjekat.SetLocalPosition({kIndikatorX, kVisinaHuda, 0});
